Each setter of a cell text, number or duration, and of a bar range or position, has to repeat the same preparatory step for a held page step before it stores its value. A setter that forgets it would let an older page step overwrite a newer value. Storing a value should take care of this by itself, with what the dialog shows and when it repaints unchanged.

The five setters SetCellText, SetCellNumber, SetCellDuration, SetBarRange and SetBarPosition share one shape. Each computes index, calls KeepHeldPageStepBefore(index), then passes a lambda to Kept and the result to Throttle. The call to KeepHeldPageStepBefore is a precondition of Kept, but Kept neither makes the call nor mentions it, so the rule lives in five copies. A sixth setter written without it would compile and would misbehave only when a page step happens to be held. The index is also given twice in each setter, once to Kept and once through the lambda's capture, and nothing makes the two agree.

I move the call into Kept, as its first statement, and let Kept pass index to keep. Each setter then names its control once, in the argument to Kept, and its lambda says only which kind of value is stored. A combined helper that also calls Throttle would shorten the setters further, but it would need a new member in the class declaration, and the per-link argument differs between setters anyway. Kept is already a template over the callable, so calling keep(index) instead of keep() needs no change to its declaration.

The order inside Kept matters. KeepHeldPageStepBefore has to run before wasWaiting is read, because moving the held step into pending can itself leave a value of this control waiting. That is the order the setters produce today, so the test that decides on InvalidateWindow sees the same state. If wasWaiting were read first, the control could be invalidated once more than now. The existing comment about reading before keep runs stays true, and I add one that explains the new first statement.

Take a page bar with position 40 held and not yet shown, then SetBarPosition(ProgressBar::PAGE, 0). At present the setter moves 40 into pending, Kept finds the control waiting, and SetPosition stores 0 over it, so 0 is what reaches the bar. With the new lines Kept performs the same steps in the same order, and Throttle still receives true for a frequent change. For SetCellNumber(ProgressCell::INNER_PAGE, 7) the control is neither the page bar nor the percentage, so the preparatory call should do nothing in either form, and 7 is stored under the same index.

SetPageStep does not belong to this group: it records a step to be held, so it should not go through Kept, and I leave it alone. I still have to check that KeepHeldPageStep writes to pending directly and not through Kept, since otherwise the two would call each other. A test should pin down that a page step followed by a reset of the page bar ends at the reset position, and that a page step with a percentage followed by a new PAGE_PERCENT text ends with that text. Both should pass before and after, as this is purely a restructuring.

@@ -107,10 +107,13 @@
 
 template <typename Keep>
 bool ProgressDialog::Kept(std::size_t index, Keep keep) {
+    // Comes before the waiting mark is read: the held step can itself leave a value of this
+    // control waiting.
+    KeepHeldPageStepBefore(index);
     // Read before keep runs, since keep itself marks the value as waiting. A control that changes
     // 300 times between two hand-overs is thus invalidated once.
     const bool wasWaiting = pending.IsWaiting(index);
-    const bool isNew = keep();
+    const bool isNew = keep(index);
     if (isNew && !wasWaiting) {
         (void)InvalidateWindow(controls[index].window);
     }
@@ -153,36 +156,29 @@
 }
 
 void ProgressDialog::SetCellText(ProgressCell cell, std::u16string_view text) {
-    const std::size_t index = ControlIndexOf(cell);
-    KeepHeldPageStepBefore(index);
-    Throttle(Kept(index, [&] { return pending.SetText(index, text); }), IsPerLinkCell(cell));
+    const auto keep = [&](std::size_t index) { return pending.SetText(index, text); };
+    Throttle(Kept(ControlIndexOf(cell), keep), IsPerLinkCell(cell));
 }
 
 void ProgressDialog::SetCellNumber(ProgressCell cell, std::uint32_t value) {
-    const std::size_t index = ControlIndexOf(cell);
-    KeepHeldPageStepBefore(index);
-    Throttle(Kept(index, [&] { return pending.SetNumber(index, value); }), IsPerLinkCell(cell));
+    const auto keep = [&](std::size_t index) { return pending.SetNumber(index, value); };
+    Throttle(Kept(ControlIndexOf(cell), keep), IsPerLinkCell(cell));
 }
 
 void ProgressDialog::SetCellDuration(ProgressCell cell, std::uint64_t milliseconds) {
-    const std::size_t index = ControlIndexOf(cell);
-    KeepHeldPageStepBefore(index);
-    Throttle(Kept(index, [&] { return pending.SetDuration(index, milliseconds); }),
-             IsPerLinkCell(cell));
+    const auto keep = [&](std::size_t index) { return pending.SetDuration(index, milliseconds); };
+    Throttle(Kept(ControlIndexOf(cell), keep), IsPerLinkCell(cell));
 }
 
 void ProgressDialog::SetBarRange(ProgressBar bar, std::uint32_t total) {
-    const std::size_t index = ControlIndexOf(bar);
-    KeepHeldPageStepBefore(index);
+    const auto keep = [&](std::size_t index) { return pending.SetRange(index, total); };
     // A range change is never counted as per-link, not even for the page bar.
-    Throttle(Kept(index, [&] { return pending.SetRange(index, total); }), false);
+    Throttle(Kept(ControlIndexOf(bar), keep), false);
 }
 
 void ProgressDialog::SetBarPosition(ProgressBar bar, std::uint32_t position) {
-    const std::size_t index = ControlIndexOf(bar);
-    KeepHeldPageStepBefore(index);
-    Throttle(Kept(index, [&] { return pending.SetPosition(index, position); }),
-             bar == ProgressBar::PAGE);
+    const auto keep = [&](std::size_t index) { return pending.SetPosition(index, position); };
+    Throttle(Kept(ControlIndexOf(bar), keep), bar == ProgressBar::PAGE);
 }
 
 void ProgressDialog::SetPageStep(std::uint32_t position, std::optional<std::uint8_t> percent) {
